The SysTick tests check the count closely when something disturbs it: a pause, a write to STCURRENT, a new RELOAD value, a system clock change, a reset. In those places they do not check when the SysTick exception next arrives. A stale or misplaced event could therefore pass unnoticed, although firmware depends on that timing.

Please cover the exception's exact cycle after each of these disturbances, and after a counter stopped by RELOAD 0 is given a nonzero value again. Failures should name the wrap that went wrong. The existing checks stay, and the model is not to change.

The SysTick model has two results that must agree. One is the count that STCURRENT returns, and the other is the exception that pends in the Nvic when the count steps from 1 to 0. The scheduler header says that blocks compute when their next event is due instead of ticking. The count is therefore probably worked out when it is read, while the exception probably depends on an event queued ahead of time. A correct count does not prove that the event sits at the right cycle.

The places I want to extend stop at the count. After the pause the check is that `current()` is 900 and then 600. After the new RELOAD value it is that the counter passes through 0 and loads 9. After the clock change it is that the count is `kMax - 99`. None of these closing checks looks at `pending()`. The reset case does look at it, but only to show that nothing pends in the 1000 cycles after the reset, not that a counter started again keeps its own schedule.

The risk in each case is the same: an operation moves the wrap, and the event computed before it is now wrong. The scheduler leaves it to the block to drop its stale events, usually by comparing a token. If the block misses that on one path, the exception comes early. If it fails to schedule a new event, the exception comes late or not at all. Both mistakes can leave STCURRENT correct.

Every new case needs the same sequence: run to one cycle before the wrap, see that nothing is pending, run one more cycle, see that the exception is pending and the count is 0, and then clear the pending bit. I put that sequence in `TickBench` as `expect_wrap_in(n, what)`, next to `pending()` and `unpend()`, which it uses. The pending bit stays set until it is cleared, so the single look at `n - 1` covers the whole stretch before it. Stepping one cycle at a time would add nothing. The `what` text goes into each message, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

I considered asserting on `sched.next_event()` instead, which would be shorter. It is the wrong quantity here, because stale events stay in the queue until their cycle comes, and the block then ignores them. After a pause or a reset the earliest queued event may be such a leftover, and that is correct behaviour. The pending bit is what the firmware observes, so the checks belong there.

I put each case on a fresh bench at the end of the test that already describes the same disturbance, so the count rule and the exception rule stand together. A fresh bench also means that no existing check has to change its setup. The exception is the RELOAD 0 test, where I carry on with the same bench, because the counter resting at 0 after 1000 cycles is exactly the starting point I need.

The pause shows the arithmetic well. With RELOAD 99 the first tick loads 99, so after 40 cycles the count is 60. The case clears ENABLE but keeps INTEN, waits 5000 cycles and expects nothing pending. Without the pause the wrap would fall 60 cycles after the stop, well inside the wait, so an event that was not invalidated shows up. After ENABLE is set again, the exception has to come in 60 cycles and then again 100 cycles later. The present lines would only report the right count in this situation and say nothing about the exception.

The clock change on PIOSC/4 is the hardest one, since a tick is not a whole number of cycles. At 16 MHz a tick takes 4 cycles, so 42 cycles make 10.5 ticks. With RELOAD 19 the wrap is at tick 20, which leaves 9.5 ticks. At 12.5 MHz a tick takes 3.125 cycles, so the remainder is 29.6875 cycles and the exception pends at cycle 30 after the change. The following wrap is 62.5 cycles later, at 92.1875, which means cycle 93, or 63 cycles after the first. If the event were not recomputed, it would stay at 38 cycles after the change and the first check would catch it. The second check catches an error that comes from counting the next period at the old tick length.

On the system clock the same change must not move anything, because a tick is one cycle at any frequency. With RELOAD 99 and 40 cycles gone, 60 are left whatever RCC selects. I keep that case beside the PIOSC one, so that a wrong rescaling on the path that needs none is noticed too.

A write to STCURRENT clears the count, and that is not a step from 1 to 0, so it must not pend the exception by itself. With 60 of 100 cycles gone, the case checks `pending()` straight after the write and then expects the wrap 100 cycles later. The old wrap, 40 cycles after the write, lies inside that stretch. The RELOAD case has the opposite rule: 11 cycles into a period with RELOAD 99, writing 9 leaves the current count alone, so the exception comes after 89 cycles and only then every 10.

For the reset I start the counter again at once rather than after a long wait. The old wrap is then 50 cycles ahead while the new one is 100 cycles ahead. An event left over from before the reset meets a running counter with INTEN set, which is the situation where it could do harm. Waiting 1000 cycles first, as the present check does, lets such an event expire while the counter is off.

One limit of the helper is that `n` must be at least 1, since it runs `n - 1` cycles first; every call passes 10 or more. Its check that the count is 0 also holds on PIOSC/4, where a wrap can fall between two cycles: a tick there lasts more than 3 cycles, so the count is still 0 at the first whole cycle after the wrap. All expected cycles follow from the counting rules that the tests already state, so I expect the model to satisfy them as it stands.

@@ -31,6 +31,17 @@
     uint32_t current() { return r(STCURRENT); }
     bool pending() { return nvic.read(NVIC_INTCTRL) & PENDSTSET; }
     void unpend() { nvic.write(NVIC_INTCTRL, PENDSTCLR); }
+    // Runs to the wrap due `n` cycles from now (n >= 1): the exception pends at that cycle
+    // and no earlier. Leaves it cleared, ready for the next wrap.
+    void expect_wrap_in(sim::Cycle n, const char *what)
+    {
+        run(n - 1);
+        EXPECT_FALSE(pending()) << what << ": pending before the wrap";
+        run(1);
+        EXPECT_TRUE(pending()) << what << ": not pending at the wrap";
+        EXPECT_EQ(current(), 0u) << what;
+        unpend();
+    }
     // The data sheet's start order: reload, clear the counter, then enable.
     void start(uint32_t reload, uint32_t ctrl)
     {
@@ -104,6 +115,15 @@
     b.run(1);
     EXPECT_EQ(b.current(), 99u);
     EXPECT_EQ(b.r(STCTRL) & COUNT, 0u) << "the reload from 0 is not a 1 -> 0 step";
+
+    // With INTEN: the write pends nothing itself, and a whole period follows it.
+    TickBench i;
+    i.start(99, ENABLE | CLK_SRC | INTEN);
+    i.run(60);
+    i.w(STCURRENT, 0x1234);
+    EXPECT_FALSE(i.pending()) << "clearing the counter is not a wrap";
+    i.expect_wrap_in(100, "first wrap after the STCURRENT write");
+    i.expect_wrap_in(100, "second wrap after the STCURRENT write");
 }
 
 TEST(SysTickCount, ReloadZeroStopsTheCounterAtZero)
@@ -132,6 +152,11 @@
     EXPECT_EQ(b.current(), 0u);
     EXPECT_FALSE(b.pending());
     EXPECT_EQ(b.sched.next_event(), sim::kNever);
+
+    // A nonzero RELOAD starts it again, exception included.
+    b.w(STRELOAD, 9);
+    b.expect_wrap_in(10, "first wrap after RELOAD 0");
+    b.expect_wrap_in(10, "second wrap after RELOAD 0");
 }
 
 TEST(SysTickCount, NewReloadTakesEffectAtTheNextReload)
@@ -145,6 +170,14 @@
     EXPECT_EQ(b.current(), 0u);
     b.run(1);
     EXPECT_EQ(b.current(), 9u);
+
+    // The exception follows: the running count ends on time, the next period is the new one.
+    TickBench i;
+    i.start(99, ENABLE | CLK_SRC | INTEN);
+    i.run(11); // 89
+    i.w(STRELOAD, 9);
+    i.expect_wrap_in(89, "end of the old period");
+    i.expect_wrap_in(10, "end of the new period");
 }
 
 TEST(SysTickCount, DisableFreezesAndEnableResumes)
@@ -158,6 +191,17 @@
     b.w(STCTRL, ENABLE | CLK_SRC);
     b.run(300);
     EXPECT_EQ(b.current(), 600u);
+
+    // With INTEN: nothing pends during the pause, and the wrap comes later by its length.
+    TickBench i;
+    i.start(99, ENABLE | CLK_SRC | INTEN);
+    i.run(40); // 60
+    i.w(STCTRL, CLK_SRC | INTEN);
+    i.run(5000);
+    EXPECT_FALSE(i.pending()) << "stopped before its wrap";
+    i.w(STCTRL, ENABLE | CLK_SRC | INTEN);
+    i.expect_wrap_in(60, "first wrap after the pause");
+    i.expect_wrap_in(100, "second wrap after the pause");
 }
 
 TEST(SysTickInterrupt, ExceptionPendsAtTheExactCycleOfEachWrap)
@@ -304,6 +348,24 @@
     s.sysctl.write(0x060, 0x07800540);
     s.run(60);
     EXPECT_EQ(s.current(), kMax - 99);
+
+    // The exception moves with the wrap on PIOSC/4.
+    TickBench p;
+    lock_pll_for(p.sysctl, p.sched, 0x07800540);
+    p.start(19, ENABLE | INTEN);       // wraps every 20 ticks
+    p.run(42);                         // 10.5 ticks at 16 MHz
+    p.sysctl.write(0x060, 0x07800540); // 9.5 ticks left: 29.6875 cycles at 12.5 MHz
+    p.expect_wrap_in(30, "PIOSC/4, first wrap after the change");
+    p.expect_wrap_in(63, "PIOSC/4, second wrap after the change"); // at 92.1875 cycles
+
+    // And stays where it was, in cycles, on the system clock.
+    TickBench i;
+    lock_pll_for(i.sysctl, i.sched, 0x07800540);
+    i.start(99, ENABLE | CLK_SRC | INTEN);
+    i.run(40);
+    i.sysctl.write(0x060, 0x07800540);
+    i.expect_wrap_in(60, "system clock, first wrap after the change");
+    i.expect_wrap_in(100, "system clock, second wrap after the change");
 }
 
 TEST(SysTickRegisters, ResetValuesMasksAndCalibration)
@@ -332,6 +394,15 @@
     EXPECT_FALSE(b.pending());
     EXPECT_EQ(b.current(), 0u);
     EXPECT_EQ(b.r(STCTRL), 0u);
+
+    // Started again at once, it keeps its own time: the wrap due before the reset is gone.
+    TickBench i;
+    i.start(99, ENABLE | CLK_SRC | INTEN);
+    i.run(50);
+    i.st.reset();
+    i.start(99, ENABLE | CLK_SRC | INTEN);
+    i.expect_wrap_in(100, "first wrap after the reset");
+    i.expect_wrap_in(100, "second wrap after the reset");
 }
 
 TEST(SysTickLibrary, ValueGetMeasuresElapsedSystemClocksThroughTheBus)
